The writers of the long files can build a line in a `LineBuffer`, yet the tests send just the rounded and whole-number forms into one. Please also check the blank-signed, list, pattern and count forms there, with characters and text between the numbers. Check as well that a line with its full share of text and sixteen of the longest numbers comes out intact, because a wrong end position would corrupt an output file.

The table entry for the line buffer writes `appendRounded` and then `appendWhole` into the same `line` and compares the result with `wf::rounded(x) + wf::blankSigned(std::floor(x))`. For 2.5 that is " 2.5" followed by " 2". This proves that the buffer's position moves correctly after those two forms. It says nothing about the other forms in a `LineBuffer`, nor about the two `operator+=` overloads that put a character or a text between numbers. The `LineBuffer` overload of `append` is separate from the `std::string` one: it writes straight into `buffer` and sets `n` from the returned end pointer. A form that is right in a string therefore still deserves a check in a line.

I add one more entry to the same table, because each entry is compared for every value that the value sets supply, and a mismatch is already reported with the form's name. The entry mixes "M =", a comma and a tab with the blank-signed, list, "0.00E+00", signed, count and pattern forms. For 2.5 the expected line is "M = 2.5, 2.5 2.50E+00", a tab, then "+2.50E+00 2.52.50E+00". Several numbers stand directly against each other, so an end that is one character off shifts or overwrites what follows and the comparison fails. One entry per form would be longer and would not show the forms following one another. `appendNine` takes an `int`, so it does not belong in a table of forms of a double.

The expected side uses the shared forms alone. The pattern form reads the blank-signed text, so its counterpart is `wf::formatE(wf::val(text))` and not `wf::formatE(x)`, just as in the neighbouring pattern entry. I keep the existing entry as it is, since it covers the floor of the value, which the new one does not.

The second need is capacity. The header promises that a line holds `TextRoom` characters of text beside up to sixteen numbers, and it names "-1.23456789012346E-308 " as the longest number. The new test first pins that text through `wf::listForm`, so that the case really uses the longest form. It then writes sixteen rounds of text and number. `TextRoom` is 512, so each round carries 32 characters of text and 23 of number, and the finished line has 880 characters. The buffer has 512 + 16 * 33 = 1040, so the line fits with room to spare.

I compare the whole line with a `std::string` built in parallel, because a length check alone would miss overwritten characters. I do not go beyond the promised limits: `LineBuffer` does no bounds checking, so a longer line would be undefined behaviour and not a testable result. Both checks should hold with the program as it stands, since they follow from the header's contract.

@@ -76,6 +76,25 @@
          });
      },
      [](double x) { return wf::rounded(x) + wf::blankSigned(std::floor(x)); }},
+    {"the other forms in a line buffer, texts between",
+     [](double x) {
+         return written<LineBuffer>([x](auto& line) {
+             line += "M =";
+             appendBlankSigned(line, x);
+             line += ',';
+             appendListForm(line, x);
+             appendFormatE(line, x);
+             line += '\t';
+             appendFormatSignedE(line, x);
+             appendCount(line, x);
+             appendPattern(line, wf::blankSigned(x));
+         });
+     },
+     [](double x) {
+         const std::string text = wf::blankSigned(x);
+         return "M =" + text + "," + wf::listForm(x) + wf::formatE(x) + "\t" +
+                wf::formatSignedE(x) + text + wf::formatE(wf::val(text));
+     }},
     {"fifteen text", [](double x) { return std::string(fifteenText(x).view()); }, wf::blankSigned},
     // The final station file turns the stage-1 texts into the pattern without reading them.
     {"pattern of the blank-signed text",
@@ -461,6 +480,22 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// A line with its full share of text beside sixteen of the longest numbers.
+TEST(FastNumbers, LineBufferHoldsItsTextBesideSixteenLongestNumbers) {
+    const double longest = -1.23456789012346e-308;
+    const std::string number = wf::listForm(longest);
+    ASSERT_EQ(number, "-1.23456789012346E-308 ");
+    const std::string text(LineBuffer::TextRoom / 16, '#');
+    LineBuffer line;
+    std::string expected;
+    for (int i = 0; i < 16; ++i) {
+        line += text;
+        appendListForm(line, longest);
+        expected += text + number;
+    }
+    EXPECT_EQ(line.view(), expected);
+}
+
 TEST(FastNumbers, PatternOfUnusualTexts) {
     for (const char* text : {" 0", "-0", "", " .5", "-.0457", " 12.30", " 007", " 1E-05",
                              "-2.5E+20", " 1234567890123456789", "abc", " 1e3", " 5.", " 1E-310",
